Length preferences depend on the C locale that is in force. When the decimal separator is a comma, a default such as "0.001" is not recognised as a number, so the length comes back as zero. Lengths written then are stored with a comma, and they are lost once the program runs with a point again.

Lengths should be stored with a point under every locale, and texts with a point should always be readable. The locale's own separator must still be accepted, and should come back as a point when read as text. Behaviour under the "C" locale must not change.

A length preference is text in the registry that has to mean the same number every time it is read. At present its meaning depends on the C locale. ParseLength hands the text to std::wcstod and WriteLength builds it with std::swprintf, and both functions use the decimal separator of the current LC_NUMERIC setting. Under the "C" locale that separator is a point and everything agrees. Under a German locale it is a comma, and two things go wrong.

The first failure concerns the defaults. OffsetStep and OffsetDistance both give "0.001" as their default. When nothing is stored, Read returns that text and ReadLength parses it. Under a comma locale wcstod consumes "0" and stops at the point, so end is not at the end of the text and ParseLength gives nullopt. ReadLength then falls back to its 0.0. The offset commands get their step and distance from these two preferences, so they would probably start with a distance of zero instead of 0.001, and no error would tell them so.

The second failure concerns stored values. Under the comma locale, WriteLength(0.5) formats "0,5". Valid accepts that text, because wcstod reads a comma at that moment, and the registry receives "0,5". If the program later runs with a point, wcstod stops at the comma, Valid refuses the text and Read returns the default. The user's value is still in the registry but is no longer used. The reverse also happens: a "0.5" stored under a point locale is refused under a comma locale.

A C++ program starts in the "C" locale, so all this depends on something calling setlocale. Whether the host does so, perhaps through a toolkit or a plug-in, still has to be checked. The weakness is real either way, because the setting belongs to the whole process and this code has no control over it. A storage format should not rest on it.

The rule I want is that the registry form always has a point, and that only the calls into the C library see the runtime separator. RuntimeForm turns each point into the current separator just before wcstod runs. StoredForm does the opposite for text that is about to be stored or returned by Read. FormatLength combines swprintf with StoredForm, so WriteLength always produces a point.

The obvious alternative is to leave wcstod for std::from_chars or a stream with the classic locale. I decide against it because both accept a slightly different set of texts. For example, std::from_chars refuses leading white space and a leading plus sign, and wcstod accepts both. Either choice would also need a second path for the locale's separator. Keeping wcstod and swapping one character leaves the accepted syntax as it is. Under the "C" locale both swaps replace a point with a point, so the result is exactly today's.

Calling setlocale around each conversion is worse, since it would change the setting for every other thread in the process for a moment. Reading the separator changes nothing. RuntimePoint formats 0.5 with "%.1f" and takes the middle character of the three. I prefer this to localeconv, whose separator is a multibyte string that would first need converting to wchar_t. It also asks the same wide formatting code that the conversion uses. If the result does not have exactly three characters, RuntimePoint answers with a point.

The separator must not be remembered in a static variable. setlocale can be called while the program runs, and a remembered comma would then spoil every later conversion. Asking each time costs one short swprintf call, which matters little beside a registry access.

Texts with the locale's own separator have to stay valid. Today Write(L"0,5") succeeds under a comma locale, and values such as "0,5" may already be in the registry of users who run that way. RuntimeForm leaves a comma alone, so wcstod still reads it as 0.5 there. Write now stores "0.5" for it, and Read returns an older "0,5" as "0.5". That is a visible difference for a caller that shows the text from Read, but the text then has the same form as the defaults.

Some cases deserve care. Under a German locale "1.234,5" becomes "1,234,5" before parsing, wcstod stops at the second comma, and the text is refused as it is today. "1.234" is refused there today and now means 1.234, not 1234, which is the right reading because the point is the stored separator. Negative numbers, "inf", "nan", the empty text and "0.5 m" are still turned away, because the condition after wcstod stays the same.

An old "0,5" that is read under a point locale still gives the default, as it does now. Accepting a comma everywhere would rescue it, but Write would then also accept texts that it refuses today under the "C" locale. I leave that rule alone. Once the value is read and written again under the comma locale, it is stored with a point and the dependence is gone.

Preferences that are not lengths must not be touched, since a comma in a prefix or a style name is part of the text. Read and Write therefore convert only when length_ is set. ReadLength and WriteLength can also be called on such a preference. ReadLength then parses with the new rule and WriteLength formats with a point, so a number written this way can be read back under either locale. Stored keeps returning the raw registry text, because its purpose is to say what is really there.

To put numbers on it, take OffsetStep under a German locale with nothing stored. The present ReadLength gives 0.0. With the new lines "0.001" becomes "0,001" for wcstod, and the result is 0.001. Next, take OffsetDistance and call WriteLength(0.5) under the same locale. Today the registry holds "0,5", and a later ReadLength under "C" gives the default 0.001. Afterwards it holds "0.5", and ReadLength gives 0.5 under both locales.

A test should set a comma locale, check both of those cases, and then switch back to "C" and read the written value again. It should also check that Write(L"0,5") is accepted under the comma locale and stored as "0.5", that the same call answers E_INVALIDARG under "C", and that a text with a comma in a preference that is not a length survives unchanged. The test has to restore the previous locale, and it should skip these checks when setlocale reports that no such locale is installed.

@@ -3,11 +3,14 @@
  * both directions. Named turns a public name into a TextPref by trying the annotation, offset,
  * placement and options names first, then the "Dimension" and "TextBox" stems. Read gives the
  * default when the stored text is missing or fails Valid, and Write refuses such text before it
- * reaches PrefStore.
+ * reaches PrefStore. A length is stored with a point as its decimal separator whatever the C locale
+ * is; the separator of the current locale is accepted too, and Read and Write turn it into a
+ * point.
  */
 #include "textpref.h"
 
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -41,11 +44,45 @@
 constexpr std::array<std::wstring_view, 3> kToleranceTexts{L"UpperTolerance", L"LowerTolerance", L"ToleranceClass"};
 constexpr std::array<std::wstring_view, 4> kAdditionTexts{L"Prefix", L"Suffix", L"Superfix", L"Subfix"};
 constexpr int kRememberedAdditions = 4;
+// The decimal separator of every length in the registry and of every default above and below. The
+// C library may expect another one, see RuntimePoint.
+constexpr wchar_t kStoredPoint = L'.';
+
+// The decimal separator that wcstod and swprintf use at the moment, taken from one half: "0.5" in
+// the "C" locale, "0,5" in a German one. It is asked for on every call and never remembered, since
+// setlocale can change it while the program runs.
+wchar_t RuntimePoint() {
+  wchar_t half[8];
+  if (std::swprintf(half, 8, L"%.1f", 0.5) != 3) return kStoredPoint;
+  return half[1];
+}
+
+std::wstring ReplacePoint(std::wstring_view text, wchar_t from, wchar_t to) {
+  std::wstring replaced(text);
+  std::replace(replaced.begin(), replaced.end(), from, to);
+  return replaced;
+}
+
+// The text as wcstod reads it. A separator of the current locale is left alone, so under a comma
+// locale "0.5" and "0,5" both become "0,5".
+std::wstring RuntimeForm(std::wstring_view text) { return ReplacePoint(text, kStoredPoint, RuntimePoint()); }
+
+// The text as the registry keeps it. Meant for lengths: in any other text a comma is just a comma.
+std::wstring StoredForm(std::wstring_view text) { return ReplacePoint(text, RuntimePoint(), kStoredPoint); }
+
+// Seventeen significant digits bring a double back exactly from its text.
+std::wstring FormatLength(double value) {
+  wchar_t text[40];
+  std::swprintf(text, 40, L"%.17g", value);
+  return StoredForm(text);
+}
 
 // The whole text has to be consumed, so "0.5" gives 0.5 while "0.5 m" and "" give nullopt. wcstod
-// also accepts "inf" and "nan", which isfinite turns away; zero passes.
+// also accepts "inf" and "nan", which isfinite turns away; zero passes. A point is always the
+// decimal separator and never groups digits: "1.234" is 1.234 under a German locale too, and
+// "1.234,5" is refused there.
 std::optional<double> ParseLength(std::wstring_view text) {
-  const std::wstring whole(text);
+  const std::wstring whole = RuntimeForm(text);
   wchar_t* end = nullptr;
   const double value = std::wcstod(whole.c_str(), &end);
   if (whole.empty() || end != whole.c_str() + whole.size() || !std::isfinite(value) || value < 0) return std::nullopt;
@@ -57,30 +94,32 @@
 TextPref::TextPref(std::wstring set, std::wstring name, std::wstring fallback, bool length)
     : set_(std::move(set)), name_(std::move(name)), fallback_(std::move(fallback)), length_(length) {}
 
-// A preference that is not a length accepts every text, the empty one included.
+// A preference that is not a length accepts every text, the empty one included. A length may have
+// a point or the separator of the current locale.
 bool TextPref::Valid(std::wstring_view value) const { return !length_ || ParseLength(value).has_value(); }
 
 std::wstring TextPref::Read() const {
   std::optional<std::wstring> stored = PrefStore::ReadString(set_, name_);
-  return stored && Valid(*stored) ? *stored : fallback_;
+  if (!stored || !Valid(*stored)) return fallback_;
+  // The registry may hold a length with a comma, stored under a comma locale; callers get the
+  // same form as that of the defaults.
+  return length_ ? StoredForm(*stored) : *stored;
 }
 
 std::optional<std::wstring> TextPref::Stored() const { return PrefStore::ReadString(set_, name_); }
 
-// Zero stands in when even the default is no length, as for "BorderLineStyle" with "Solid".
+// Zero stands in when even the default is no length, as for "BorderLineStyle" with "Solid". The
+// locale is no reason for it: a default with a point is a length under every one.
 double TextPref::ReadLength() const { return ParseLength(Read()).value_or(0.0); }
 
 HRESULT TextPref::Write(std::wstring_view value) const {
   if (!Valid(value)) return E_INVALIDARG;
-  return PrefStore::WriteString(set_, name_, value);
+  // "0,5" accepted under a comma locale is stored as "0.5", which reads back under any other
+  // locale. A text that is not a length is stored as it came.
+  return PrefStore::WriteString(set_, name_, length_ ? StoredForm(value) : std::wstring(value));
 }
 
-HRESULT TextPref::WriteLength(double value) const {
-  wchar_t text[40];
-  // Seventeen significant digits bring a double back exactly from its text.
-  std::swprintf(text, 40, L"%.17g", value);
-  return Write(text);
-}
+HRESULT TextPref::WriteLength(double value) const { return Write(FormatLength(value)); }
 
 TextPref TextPref::TextBox(std::wstring_view name) {
   const TextBoxTextEntry* entry = NamedEntry(kTextBoxTexts, name);
@@ -101,6 +140,7 @@
   return false;
 }
 
+// These defaults have a fraction, so they rely on ParseLength taking a point under every locale.
 TextPref TextPref::OffsetStep() { return TextPref(L"Offset", L"StepDistance", L"0.001", true); }
 TextPref TextPref::OffsetDistance() { return TextPref(L"Offset", L"Distance", L"0.001", true); }
 
